When a file or folder chooser is given a start path whose folder no longer exists, or does not exist yet, that path goes to the dialog as it is. Where the dialog then opens is left to Qt and may have nothing to do with the path. This is easy to meet in the settings, where the target folder is passed as typed. Please make the real open, save and folder choosers start in the closest existing folder above the missing one, and in the usual start folder if there is none or the path is relative. A suggested file name must survive when saving. Start paths whose folder exists should work as they do today.

The three Qt choosers treat a start path in only two ways. In `choose_open_file` and `choose_folder` an empty `start` becomes `start_folder()`, and any other text goes to `QFileDialog` untouched. `choose_save_file` places a bare name in `start_folder()`, but a suggestion with a separator is used as it stands. None of them checks whether the folder in such a path exists.

If it does not exist, the dialog has to choose a place itself. As far as I know, Qt still uses the parent when only the last level is missing, but with a deeper gap it falls back to the folder it visited last or to the working folder. For a desktop program the working folder can be the installation folder, which is a poor place to look for documents. The settings dialog passes the trimmed text of its target folder field to `choose_folder`, so a folder that has not been created yet, or was renamed, is an ordinary input there.

The most useful answer is the nearest ancestor that exists, because it is the part of the user's path that still holds. I considered falling straight back to `start_folder()` whenever the path is missing. That would be simpler, but it throws away the information in the path: somebody who typed `/data/Archiv/2024` wants to be near `/data`, not among unrelated files. Creating the missing folder is no option either, since a chooser that may be cancelled should not leave anything on the disk.

I put the walk into a helper, `nearest_folder`, beside `start_folder()`. It returns an existing folder exactly as given, so a valid path reaches Qt with the same text as before. Otherwise it cleans the path and goes up with `absolutePath()` until `isDir()` holds. The path is cleaned first so that a `..` in it is resolved before the climb; otherwise `/data/gone/..` would climb from the wrong spelling and could miss `/data`.

The loop needs a safe end. A root is its own parent, so on an unplugged Windows drive the climb arrives at a root that is no folder and would stay there. I therefore stop as soon as the parent is not shorter than the path, and answer with `start_folder()`. The same comparison guarantees termination for unusual forms such as network paths, whatever Qt reports as their parent, because every further round works on a shorter string.

Relative paths get their own rule. Climbing from a missing relative path would end in the working folder, which is precisely the place I want to avoid, so `nearest_folder` gives `start_folder()` for them. A relative path that does exist is still returned unchanged.

Opening and saving differ in what should happen to the file name. For saving, the name is the valuable part of the suggestion, so it is joined to the folder that was found. For opening, a file in a missing folder cannot exist, and carrying its name into another folder might point at a different file that happens to share it, so `open_start` passes the folder alone. Both first check the folder part of the path and leave the text alone when that folder exists. A missing file in an existing folder therefore still reaches the dialog with its name.

Take `choose_folder` with `/data/Archiv/2024` when only `/data` exists. At present that whole text goes to `getExistingDirectory`, and Qt picks the place. With the new lines the helper rejects `/data/Archiv/2024` and `/data/Archiv` and passes `/data`. Likewise, `choose_save_file` with `/data/gone/Rechnung.pdf` now passes that missing location on, whereas afterwards it proposes `/data/Rechnung.pdf`. With `/data/Rechnung.pdf` as the suggestion, the text is the same before and after, since `/data` is there.

Little else has to change. The signatures stay, so callers need nothing new, and the cancel handling through `chosen` and `remember_folder` still wraps the same calls. A folder chosen with `choose_folder` is still not remembered. The scripted prompts should keep recording the start text as the caller gave it, because tests probably compare it with what the dialogs pass. The comment at the top of the file should mention the new rule, as it already describes how the start folder is shared. One cost remains: each missing level means another file system query, which may be slow on an unreachable network share, but it happens once per opened dialog.

A test of the Qt side should build a temporary folder, ask for a path two levels below it that does not exist, and read the directory of the open dialog before rejecting it. For saving it should also check that the proposed name is kept. Two further cases are worth pinning down: an existing start folder opens as given, and a missing relative path leads to the usual start folder rather than the working folder. These tests probably need Qt's own dialog instead of the platform's, so that its directory can be inspected.

@@ -2,7 +2,8 @@
  * Carries out the program's prompts in two ways: with real Qt dialogs, or from queues of prepared
  * answers. Both report a cancelled prompt as an absent value, which callers must keep apart from
  * an empty text. The Qt side shows texts as plain text and blocks until the user has answered; its
- * open and save choosers share one remembered folder for the session. The scripted side opens
+ * open and save choosers share one remembered folder for the session, and a chooser whose start
+ * folder is missing opens in the nearest existing one above it, if there is one. The scripted side opens
  * nothing, records what it was asked and takes answers from the front of its queues, so these must
  * be filled in the order of the calls. Helpers for readable error texts and Qt's German
  * translation stand beside them.
@@ -213,6 +214,36 @@
     return QDir::homePath();
 }
 
+// The folder a chooser opens in when `wanted` was asked for: `wanted` itself if it exists, else
+// the nearest existing folder above it. With only /data present, /data/Archiv/2024 gives /data.
+// Left to itself, a file dialog may answer a missing folder with the working folder.
+QString nearest_folder(const QString& wanted) {
+    if (wanted.isEmpty()) return start_folder();
+    const QFileInfo given(wanted);
+    if (given.isDir()) return wanted;
+    // Going up from a relative path would end in the working folder.
+    if (given.isRelative()) return start_folder();
+    // Cleaned first, so that ".." parts are resolved and not taken for folders of their own.
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(wanted));
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing of the path is there, as with an unplugged drive.
+        if (up.size() >= path.size()) return start_folder();
+        path = up;
+    }
+    return path;
+}
+
+// The start of an open chooser may be a folder or a file. It is kept as given while its folder
+// exists.
+QString open_start(const QString& start) {
+    if (start.isEmpty()) return start_folder();
+    const QFileInfo given(start);
+    if (given.isDir() || QFileInfo(given.path()).isDir()) return start;
+    // The file name is dropped: in another folder it could only name a different file.
+    return nearest_folder(given.path());
+}
+
 std::optional<QString> remember_folder(std::optional<QString> chosen_file) {
     // A cancel leaves the remembered folder as it was.
     if (chosen_file) g_last_folder = QFileInfo(*chosen_file).absolutePath();
@@ -224,7 +255,7 @@
 std::optional<QString> QtUiPrompts::choose_open_file(QWidget* parent, const QString& title, const QString& start,
                                                      const QString& filter) {
     return remember_folder(
-        chosen(QFileDialog::getOpenFileName(parent, title, start.isEmpty() ? start_folder() : start, filter)));
+        chosen(QFileDialog::getOpenFileName(parent, title, open_start(start), filter)));
 }
 
 std::optional<QString> QtUiPrompts::choose_save_file(QWidget* parent, const QString& title,
@@ -232,15 +263,20 @@
     QString start = suggested;
     // A bare name is placed in the start folder: "Büro.tavolin-profil" with /data remembered
     // becomes /data/Büro.tavolin-profil. A suggestion with a separator is taken as a path of its
-    // own.
-    if (!suggested.contains(u'/') && !suggested.contains(u'\\')) start = QDir(start_folder()).filePath(suggested);
+    // own; if its folder is missing, the file name is kept and placed in the nearest existing one.
+    if (!suggested.contains(u'/') && !suggested.contains(u'\\')) {
+        start = QDir(start_folder()).filePath(suggested);
+    } else if (const QFileInfo given(suggested); !QFileInfo(given.path()).isDir()) {
+        start = QDir(nearest_folder(given.path())).filePath(given.fileName());
+    }
     // QFileDialog asks before it replaces an existing file.
     return remember_folder(chosen(QFileDialog::getSaveFileName(parent, title, start, filter)));
 }
 
 std::optional<QString> QtUiPrompts::choose_folder(QWidget* parent, const QString& title, const QString& start) {
     // The archive's folder is not where the next attachment should be saved: not remembered.
-    return chosen(QFileDialog::getExistingDirectory(parent, title, start.isEmpty() ? start_folder() : start));
+    // `start` may be text typed by the user, so the folder need not exist yet.
+    return chosen(QFileDialog::getExistingDirectory(parent, title, nearest_folder(start)));
 }
 
 bool QtUiPrompts::open_path(const std::filesystem::path& p) {
